When a menu shortcut check or a pixel check in the custom control scenarios fails, its message says too little to act on. An absent menu, an absent item and an item without a shortcut all read as the same empty text. The checks on the hover disc, the backing's tint and the rounded corners report one number and at most a position. A failed check should say what the menu actually showed, and what colour the pixel had and what lay beside it, so that a failure can be understood from the log alone. What passes today must still pass.

`MenuShortcutNow` answers a `QString`, and an empty one stands for several different situations. If no visible window has a menu of the given title, the function falls through to `return {}`. If the menu is there but no item matches, `shortcut` is never assigned. If the item matches but its text has no tab, `parts.size() == 2` is false and `shortcut` stays empty as well. The scenario then compares the result with "Ctrl+Shift+Z" or "Ctrl+Shift+P", and the failure cannot tell these cases apart.

The type makes it worse. gtest probably has no printer for `QString` in this build, so it would fall back to listing the string's elements as raw character units. Even a plain wrong shortcut would then be hard to read in the log. A `std::string` prints as quoted text and compares with the same literals, so I want the function to answer that, and `Observe` takes the result type as a template argument anyway.

The simplest way to explain an empty result is to let the returned text carry the explanation. The function already has the menu open and walks its items, so it can collect their texts at that moment. The alternative is a second reader called from the failure message, but that would open the menu again and could see a different state from the one that failed. The harness also has `MenuItemPaths`, but its titles come without the key equivalents, and those are what this check is about.

The explanation must never be mistaken for a shortcut. Both texts are whole sentences, so neither can equal the expected key names, and a check that fails today still fails. The matching rule stays as it is: the item needs exactly two tab-separated parts, and the last match wins. An item with a matching title and no shortcut therefore does not override an earlier one that has a shortcut. Items with empty text, which are typically separators, are left out of the list.

Take a File menu holding "&Save\tCtrl+S" and "Page Setup..." without a shortcut. The present lines answer an empty string for Page Setup. The new lines answer "no shortcut for Page Setup... among: Save Ctrl+S | Page Setup...", which shows at once that the item exists and lost its key. With no File menu at all, the answer is "no shown menu bar has a menu titled File". When the item does carry its key, the answer is still just "Ctrl+Shift+P".

The pixel checks have a similar gap. In the hover scenario, `qAlpha(hover.pixel(inDisc))` is compared with 255, and a failure gives only the alpha that was found. The grey check gives only the grey value, and the check on `away` only its alpha. In the backing scenario the alpha checks name a position, but the check on red does not say which of the four tinted points failed. A single number does not separate a wrong colour from an edge that is a pixel or two out of place.

So I want one helper, `PixelSeen`, that puts a pixel into words: its position, the picture's size, its alpha, red, green and blue, and the alphas of its row up to 4 pixels to either side. The neighbours are the useful part. If they hold the expected value, the edge has moved; if they are all wrong in the same way, the fill itself is wrong. Saving the picture to a file would show more, but the scenario's folder is removed after the run, so text in the failure message is the more dependable place.

For example, suppose the corner radius shrinks and the point at 2,2 of a 300 x 200 picture gets the tint. Today the message gives alpha 102 and "corner 2,2". With the helper it reads "corner: pixel 2,2 of 300 x 200: alpha 102, red 255, green 255, blue 255; row alphas from x 0: 0 0 102 102 102 102 102". The two zeros show that the corner is still rounded, only less than expected.

The row has to be clamped, because the tested points lie close to the picture's edges: x 1 and 2 on the left, and width minus 2 or 3 on the right. The helper therefore starts no lower than 0 and ends no higher than the last column. A picture can also be null if the editor's window has gone when it is grabbed, so the helper first asks `valid` and in that case names the point and the picture's size instead of reading a pixel.

The compared values, bounds and tolerances all stay, so nothing is loosened. gtest evaluates the streamed message only when a check fails, so `PixelSeen` costs nothing in a passing run. The menu function does slightly more work each time, which is negligible. The existing scenarios already pin the passing side: the two shortcuts must still come back as the bare key names. The failure texts can be checked by hand, by temporarily expecting a wrong value.

@@ -29,8 +29,9 @@
 
 // The shortcut the front window's menu bar shows beside `menuTitle` >
 // `itemTitle`, read from the opened drop-down (run on the program's
-// thread); empty when there is no such item.
-QString MenuShortcutNow(const QString& menuTitle, const QString& itemTitle)
+// thread). Without one, a sentence saying what was there instead (the menu's
+// items, or that there is no such menu), for the failed check to show.
+std::string MenuShortcutNow(const QString& menuTitle, const QString& itemTitle)
 {
     auto plain = [](QString text) { return text.remove('&'); };
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -43,16 +44,21 @@
                 continue;
             emit menu->aboutToShow();
             QString shortcut;
+            QStringList shown;
             for (QAction* item : menu->actions()) {
+                if (!item->text().isEmpty())
+                    shown << plain(item->text()).replace('\t', ' ');
                 const QStringList parts = item->text().split('\t');
                 if (parts.size() == 2 && plain(parts[0]) == itemTitle)
                     shortcut = parts[1];
             }
             emit menu->aboutToHide();
-            return shortcut;
+            if (shortcut.isEmpty())
+                shortcut = "no shortcut for " + itemTitle + " among: " + shown.join(" | ");
+            return shortcut.toStdString();
         }
     }
-    return {};
+    return "no shown menu bar has a menu titled " + menuTitle.toStdString();
 }
 
 // The shown check box titled `title` in any window, and that window's
@@ -107,6 +113,28 @@
     return area;
 }
 
+// The pixel of `picture` at `at` in words, for a failed check's message: its
+// place, its colour, and the alphas of its row up to 4 pixels to either
+// side, which tell an edge a little out of place from a wrong fill.
+std::string PixelSeen(const QImage& picture, QPoint at)
+{
+    QString seen = QString("pixel %1,%2 of %3 x %4").arg(at.x()).arg(at.y()).arg(picture.width()).arg(picture.height());
+    if (!picture.valid(at))
+        return seen.toStdString() + " lies outside the picture";
+    const QRgb pixel = picture.pixel(at);
+    seen += QString(": alpha %1, red %2, green %3, blue %4")
+                .arg(qAlpha(pixel))
+                .arg(qRed(pixel))
+                .arg(qGreen(pixel))
+                .arg(qBlue(pixel));
+    const int first = std::max(0, at.x() - 4);
+    const int last = std::min(picture.width() - 1, at.x() + 4);
+    seen += QString("; row alphas from x %1:").arg(first);
+    for (int x = first; x <= last; ++x)
+        seen += QString(" %1").arg(qAlpha(picture.pixel(x, at.y())));
+    return seen.toStdString();
+}
+
 } // namespace
 
 // Redo and Page Setup carry their Command+Shift shortcut on screen, and the
@@ -117,8 +145,8 @@
 {
     Acceptance_Run({}, [&](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
-        EXPECT_EQ(user.Observe<QString>([] { return MenuShortcutNow("Edit", "Redo"); }), "Ctrl+Shift+Z");
-        EXPECT_EQ(user.Observe<QString>([] { return MenuShortcutNow("File", "Page Setup..."); }), "Ctrl+Shift+P");
+        EXPECT_EQ(user.Observe<std::string>([] { return MenuShortcutNow("Edit", "Redo"); }), "Ctrl+Shift+Z");
+        EXPECT_EQ(user.Observe<std::string>([] { return MenuShortcutNow("File", "Page Setup..."); }), "Ctrl+Shift+P");
 
         QImage paper = user.SettledCanvasImage();
         QImage stroked = Acceptance_DrawStroke(user, paper, Acceptance_Line(0.2, 0.4, 0.8, 0.45), "the stroke");
@@ -248,9 +276,9 @@
         // palette's see-through backing.
         const QImage hover = buttonPicture();
         const QPoint inDisc(4, hover.height() / 2);
-        EXPECT_EQ(qAlpha(hover.pixel(inDisc)), 255);
-        EXPECT_GT(qGray(hover.pixel(inDisc)), 180);
-        EXPECT_LT(qAlpha(away.pixel(inDisc)), 200);
+        EXPECT_EQ(qAlpha(hover.pixel(inDisc)), 255) << "pointer on the button: " << PixelSeen(hover, inDisc);
+        EXPECT_GT(qGray(hover.pixel(inDisc)), 180) << "pointer on the button: " << PixelSeen(hover, inDisc);
+        EXPECT_LT(qAlpha(away.pixel(inDisc)), 200) << "pointer away: " << PixelSeen(away, inDisc);
 
         MovePointerInEditor(user, button.center() + QPoint(120, 60));
         ASSERT_TRUE(user.WaitUntil(
@@ -293,11 +321,11 @@
         for (QPoint tinted : {QPoint(picture.width() / 2, picture.height() - 12), QPoint(picture.width() / 2, 1),
                               QPoint(1, picture.height() / 2), QPoint(picture.width() - 2, picture.height() / 2)}) {
             const QColor seen = QColor::fromRgba(picture.pixel(tinted));
-            EXPECT_NEAR(seen.alpha(), 102, 3) << "tint at " << tinted.x() << "," << tinted.y();
-            EXPECT_EQ(seen.red(), 255);
+            EXPECT_NEAR(seen.alpha(), 102, 3) << "tint: " << PixelSeen(picture, tinted);
+            EXPECT_EQ(seen.red(), 255) << "tint: " << PixelSeen(picture, tinted);
         }
         for (QPoint corner : {QPoint(2, 2), QPoint(picture.width() - 3, 2), QPoint(2, picture.height() - 3),
                               QPoint(picture.width() - 3, picture.height() - 3)})
-            EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
-    });
-}
+            EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << "corner: " << PixelSeen(picture, corner);
+    });
+}
